The probe's `dump` lists a list box's items but does not say which are selected, and for a combo box it gives no items at all. There is also no command for choosing an entry, so a test cannot drive a dialog through its lists.

Please make `dump` report the items of both kinds of control, plus the zero-based positions of the selected ones. Add `select CAPTION ID TEXT`, which chooses the item with exactly that text and lets the dialog react as it does to a user's choice. In a multiple-selection list box it adds to the selection. If no such item can be selected, exit with 1 and a message on standard error.

The block in `dump` that prints `items` is entered only when the class name equals `ListBox`. Inside it the code asks for the count, then for the length and the text of each item, and prints the strings. It never asks the control about its selection, so two dialogs that differ only in the highlighted row produce the same output for that control.

A combo box falls past that block entirely. Its object ends after `checked`, so the test sees the control's `text` but not the other choices it offers. The control can answer the same questions as a list box: it has a count, a length per item and a text per item. Only the message numbers differ, with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` in place of the `LB_` messages.

The driving side has the matching gap. The usage text offers `click`, `command`, `settext` and `setaddress` for controls, and none of them chooses an item. `settext` sends `WM_SETTEXT`, which does not move a selection in a list. `command` posts `WM_COMMAND` with `BN_CLICKED`, which is the wrong notification for a list and leaves its selection untouched.

I describe the two classes in a small table, `listKinds`, that holds the class name, the three reading messages and a flag for the combo box. `listKindOf` looks a class up without regard to case, as the present comparison does. The alternative is a second copy of the reading loop inside `dump` for combo boxes, but choosing an item by its text needs the same loop a third time. So the loop moves into `itemsOf`, and both `dump` and the new command use it.

The reading itself keeps its rules. `LB_ERR` and `CB_ERR` are both -1, so an error count still yields an empty list. Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, so the length is still asked first and one character is added for the terminator. An item whose text cannot be fetched still becomes an empty string, which keeps the positions of the items after it correct.

For the selection I print an array of positions under `selected`, not a single number. A list box may allow several selected rows, and `LB_GETCURSEL` does not answer that case: in a multiple-selection list it gives the item with the focus rectangle. `LB_GETSEL`, asked once per item, is right for both styles of list box. A combo box has at most one current item, so `CB_GETCURSEL` is enough there, and its answer becomes an array of zero or one entries.

The combo box answer needs a range check. With nothing chosen it returns `CB_ERR`, which must not appear as a position. A message that times out probably comes back from `ask` as 0, which would look like the first item. Comparing the answer with the number of items read covers both: -1 is too small, and for a control that does not answer at all the number of items is 0, so the array stays empty.

Take a list box holding `Alpha` and `Beta` with `Beta` highlighted. Today its object ends with `"items": ["Alpha", "Beta"]`; with the new code it ends with `"items": ["Alpha", "Beta"], "selected": [1]`. A combo box with the same two entries and nothing chosen shows neither key today. It then shows `"items": ["Alpha", "Beta"], "selected": []`. The existing keys keep their names and order, and the new ones come after them, so a test that looks up keys in the parsed JSON keeps working. A test that compares a whole control object would notice the extra keys.

For `select` I compare the texts in the probe instead of sending `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT`. Despite their names, those messages ignore case, so asking for `beta` would choose `Beta` and hide a wrong label. `std::find` over the result of `itemsOf` compares exactly, and when two items share a text the first one wins. Choosing by text also reads better in a test than choosing by position, and it survives a reordering of the list.

The list box style decides which message makes the choice. `LB_SETCURSEL` is only for single-selection lists, so a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` gets `LB_SETSEL` with `TRUE` instead. That adds the item to what is already selected, so a test can build a selection of several rows with one call per row.

Setting a selection by message is silent: the control does not tell its parent. A dialog that enables a button or fills a field on a selection change would therefore not react. The probe has to supply the notification, `CBN_SELCHANGE` or `LBN_SELCHANGE`, with the control's identifier and handle, as the control itself does. A list box without `LBS_NOTIFY` never sends it for a real click, so the probe leaves it out there too. Otherwise a test could pass on a reaction that no user can trigger.

I post this notification instead of sending it. The dialog's handler may open a message box, and a sent message would then keep the probe waiting until its deadline. The selection itself goes through `ask`, because the result is needed before the notification is due. The consequence is that `select` may return before the dialog has handled the change, so a test should poll `dump` for the effect.

Failure gets its own exit. If the control is not one of the two classes, if no item has the text, or if the control answers with an error, `selectItem` returns false. `main` then names the text and the identifier on standard error and returns 1. The call is well formed in those cases, so the usage text and its code 2 would mislead. An identifier with no control behind it is different: it still ends in `usage()`, as it does for `settext`. The comment above `usage` and the one about the null `control` both have to mention the new command.

A test should pin down `selected` for a single-selection list before and after `select`, and for a multiple-selection list after two calls, where both positions must appear. It should check that a combo box lists its items and that a dialog reacting to the selection change does react. It should also check that a text differing only in case gives exit code 1 and leaves the selection as it was.

@@ -1,10 +1,13 @@
 // A small Win32 program that end-to-end tests run under the same wineserver as the programs:
 // it finds their windows by caption, reads what they show and drives them with W messages.
 // Usage: wine_probe COMMAND CAPTION [ARGUMENTS]; answers on standard output, JSON where it reads.
+// In a dump, "selected" gives the positions of a list's chosen items, counted from 0; the select
+// command chooses an item by its text.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -159,6 +162,105 @@
     while (focus && GetParent(focus) != dialog)
         focus = GetParent(focus);
     return focus;
+}
+
+// List boxes and combo boxes answer the same questions under different message numbers.
+struct ListKind {
+    const wchar_t* cls;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    bool combo;
+};
+
+const ListKind listKinds[] = {
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, false},
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, true},
+};
+
+// Null for a class that holds no list.
+const ListKind* listKindOf(const std::wstring& cls)
+{
+    for (const ListKind& kind : listKinds) {
+        if (_wcsicmp(cls.c_str(), kind.cls) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::vector<std::wstring> itemsOf(HWND control, const ListKind& kind)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = ask(control, kind.count, 0, 0);
+    // An error count, LB_ERR or CB_ERR, is -1, so the loop does not run and the list is empty.
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT n = ask(control, kind.textLength, WPARAM(i), 0);
+        // Neither text message takes a buffer size, so the length has to be asked first and one
+        // character added for the terminator.
+        std::wstring item(std::size_t(n > 0 ? n : 0) + 1, L'\0');
+        const LRESULT copied = ask(control, kind.text, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(std::size_t(copied > 0 ? copied : 0));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The positions of the selected items, where count is the number of items in the control.
+std::vector<LRESULT> selectionOf(HWND control, const ListKind& kind, LRESULT count)
+{
+    std::vector<LRESULT> selected;
+    if (kind.combo) {
+        // CB_ERR, for no choice, is below the range. A control that does not answer has a count of
+        // 0, so its 0 is not taken for the first item.
+        const LRESULT current = ask(control, CB_GETCURSEL, 0, 0);
+        if (current >= 0 && current < count)
+            selected.push_back(current);
+        return selected;
+    }
+    // LB_GETCURSEL would give the focused item in a multiple-selection list, so each item is asked.
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ask(control, LB_GETSEL, WPARAM(i), 0) > 0)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// Chooses the first item with exactly this text, including case, and tells the dialog about it.
+// False when the control is no list, has no such item or refuses the selection.
+bool selectItem(HWND dialog, HWND control, const std::wstring& text)
+{
+    const ListKind* kind = listKindOf(classOf(control));
+    if (!kind)
+        return false;
+    const std::vector<std::wstring> items = itemsOf(control, *kind);
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end())
+        return false;
+    const LRESULT index = LRESULT(item - items.begin());
+    LRESULT result = 0;
+    bool notify = true;
+    if (kind->combo) {
+        result = ask(control, CB_SETCURSEL, WPARAM(index), 0);
+    } else {
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        // A multiple-selection list refuses LB_SETCURSEL; LB_SETSEL adds to what is selected.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+            result = ask(control, LB_SETSEL, TRUE, LPARAM(index));
+        else
+            result = ask(control, LB_SETCURSEL, WPARAM(index), 0);
+        // Without this style a list box keeps a user's choice to itself as well.
+        notify = (style & LBS_NOTIFY) != 0;
+    }
+    // CB_ERR has the same value.
+    if (result == LB_ERR)
+        return false;
+    // A selection set by message is not announced by the control. Posted, as the dialog may open a
+    // message box in answer.
+    if (notify)
+        PostMessageW(dialog, WM_COMMAND,
+                     MAKEWPARAM(WORD(GetDlgCtrlID(control)), kind->combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(control));
+    return true;
 }
 
 void dump(HWND dialog)
@@ -186,19 +288,16 @@
                     separator, GetDlgCtrlID(control), json(cls).c_str(), json(textOf(control)).c_str(),
                     IsWindowEnabled(control) ? "true" : "false", IsWindowVisible(control) ? "true" : "false",
                     checked == BST_CHECKED ? "true" : "false");
-        if (_wcsicmp(cls.c_str(), L"ListBox") == 0) {
+        if (const ListKind* kind = listKindOf(cls)) {
+            const std::vector<std::wstring> items = itemsOf(control, *kind);
             std::printf(", \"items\": [");
-            const LRESULT count = ask(control, LB_GETCOUNT, 0, 0);
-            // An error count of LB_ERR is -1, so the loop does not run and the list prints as
-            // empty.
-            for (LRESULT i = 0; i < count; ++i) {
-                const LRESULT n = ask(control, LB_GETTEXTLEN, WPARAM(i), 0);
-                // LB_GETTEXT takes no buffer size, so the length has to be asked first and one
-                // character added for the terminator.
-                std::wstring item(std::size_t(n > 0 ? n : 0) + 1, L'\0');
-                const LRESULT copied = ask(control, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
-                item.resize(std::size_t(copied > 0 ? copied : 0));
-                std::printf("%s%s", i ? ", " : "", json(item).c_str());
+            for (std::size_t i = 0; i < items.size(); ++i)
+                std::printf("%s%s", i ? ", " : "", json(items[i]).c_str());
+            std::printf("], \"selected\": [");
+            const char* comma = "";
+            for (LRESULT index : selectionOf(control, *kind, LRESULT(items.size()))) {
+                std::printf("%s%ld", comma, long(index));
+                comma = ", ";
             }
             std::printf("]");
         }
@@ -226,10 +325,11 @@
     std::printf("]\n");
 }
 
-// Exit code 2 means a bad call, while main returns 1 when no window has the caption.
+// Exit code 2 means a bad call, while main returns 1 when no window has the caption or select
+// cannot choose the item.
 int usage()
 {
-    std::fputs("usage: wine_probe find|dump|boxes|close-boxes|click|command|settext|setaddress|syscommand "
+    std::fputs("usage: wine_probe find|dump|boxes|close-boxes|click|command|settext|select|setaddress|syscommand "
                "CAPTION [ID [VALUE]]\n",
                stderr);
     return 2;
@@ -248,8 +348,8 @@
         return 1;
     }
     const int id = argc > 3 ? std::atoi(argv[3]) : 0;
-    // Stays null when the window has no such control. The click, settext and setaddress branches
-    // then do not match, and the run ends in usage().
+    // Stays null when the window has no such control. The click, settext, select and setaddress
+    // branches then do not match, and the run ends in usage().
     HWND control = argc > 3 ? GetDlgItem(window, id) : nullptr;
     if (command == "find") {
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
@@ -269,6 +369,11 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
     } else if (command == "settext" && control && argc > 4) {
         ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(argv[4]).c_str()));
+    } else if (command == "select" && control && argc > 4) {
+        if (!selectItem(window, control, wide(argv[4]))) {
+            std::fprintf(stderr, "no item %s to select in control %d\n", argv[4], id);
+            return 1;
+        }
     } else if (command == "setaddress" && control && argc > 4) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(argv[4], "%u.%u.%u.%u", &a, &b, &c, &d) != 4)
